The open-file limit test for the simulator leaves the test process with the limits of its last case, a soft and hard limit of 1024. An unprivileged process cannot raise its hard limit again. Any test that runs later in the same process therefore inherits 1024, and repeating the test in one process skips it, because it needs a hard limit of at least 4096. The test should leave the process's limits as it found them and confirm that it did. It must still check the same three cases, and a mismatch must show what was actually obtained.

The test reads the current limits into `original`, skips when `original.rlim_max` is below 4096, and then calls `setrlimit` once per case directly in the test process. `original` is used only for the skip decision and its message, and nothing puts the limits back. The comment about descending hard limits shows that the one-way nature of the hard limit was known, but ordering the cases only gets the loop itself through. It does nothing for whatever runs after the loop.

Take a process that starts with a soft limit of 1024 and a hard limit of 1048576. The last case sets 256 and 1024, and `MakeRoomForClients` then raises the soft limit to 1024, so the process ends the test at 1024 and 1024. If the same process runs the test a second time, `original.rlim_max` is 1024, the comparison with 4096 is true, and the test is skipped. A repeated run therefore checks these cases once and then silently stops checking them. With the cases isolated, the process still has 1024 and 1048576 afterwards, and the second run does the same work as the first.

The obvious cheap remedy is to call `setrlimit` with `original` at the end. That works only for a privileged process, because an ordinary one may not raise its hard limit from 1024 back to 1048576, and the whole call then fails. Restoring only the soft limit does not help either, since it can go no higher than the lowered hard limit. Dropping the case with the hard limit of 1024 would avoid most of the damage, but it is the only one of the three that expects a warning, so it has to stay.

That leaves a separate process for each case. Resource limits belong to a process and are inherited by its children, so a child can lower them freely and take the change with it when it ends. GoogleTest already offers this through `EXPECT_EXIT`, which spares me a hand-written `fork` and `waitpid`. One child per case, rather than one child for the whole loop, also means that every case starts from the original limits. The order of the table then no longer matters, and the comment that demands descending hard limits has to go.

Assertions are the awkward part. A failed `EXPECT_EQ` inside such a child is not reported as a failure of the parent's test, so keeping the assertions as they are would hide mistakes. Instead, the child compares the return value, the warning and the soft limit itself and exits with 0 only when all three are as expected. On a mismatch it writes the values it got to standard error and exits with 1, and `EXPECT_EXIT` includes the child's standard error in its failure message. A failing `setrlimit` or `getrlimit` gets status 2 or 3, so a problem in the setup cannot be confused with a wrong answer.

None of the existing expectations becomes weaker. For 1000 clients with limits 256 and 1024, the child still requires `MakeRoomForClients` to return false, the full warning text with 2064 and 480 in it, and a soft limit of 1024 afterwards. For a case whose `warning` is null, it still requires true and an empty string. I use `_exit` rather than `exit`, so that the child does not run the destructors of static objects it shares with the parent's image. `std::cerr` is unbuffered by default, so the message still gets out.

The skip has to remain, because a child inherits the parent's hard limit and cannot go above it either. The first two cases need 4096. Its comment should say that the cases run in children and that the test as a whole is skipped, since the present wording, "lower ones are skipped", can be read as skipping single cases.

Finally, the test should pin down the property that is missing today. After the loop I read the limits again and compare both `rlim_cur` and `rlim_max` with `original`. If someone later moves a `setrlimit` call back into the test process, that comparison fails at once, unless the process happened to start with those very limits. `EXPECT_EXIT` may warn when other threads are running in the process. `MakeRoomForClients` is itself meant to be called before any thread starts, so that constraint suits this test, and I keep the test's name so that any existing filter still finds it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -209,8 +211,9 @@
 TEST(SimDescriptorLimitTest, RaisesTheSoftLimitOrSaysHowManyClientsFit) {
   rlimit original{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
-  // Each case sets a hard limit of up to 4096, and a process cannot raise its hard limit, so lower
-  // ones are skipped.
+  // Each case runs in a child process, so the limits it sets end with that child and later tests
+  // keep the original ones. A child inherits the hard limit and cannot raise it, and the cases need
+  // up to 4096, so the test is skipped when the limit is lower.
   if (original.rlim_max < 4096) GTEST_SKIP() << "hard open-file limit " << original.rlim_max;
   const struct {
     rlim_t soft;
@@ -227,20 +230,35 @@
        "warning: 1000 clients at once need 2064 open files, the limit is 1024 (hard limit "
        "1024): about 480 fit, and more wait unaccepted until one leaves"},
   };
-  // Descending hard limits: a process cannot raise its hard limit again.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clients);
-    const rlimit set{c.soft, c.hard};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &set), 0);
-    std::string warning;
-    // It returns true only when everything fits, and leaves the warning empty in that case.
-    EXPECT_EQ(MakeRoomForClients(c.clients, warning), c.warning == nullptr);
-    EXPECT_EQ(warning, c.warning == nullptr ? "" : c.warning);
-    rlimit now{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
-    // When the clients do not fit, the soft limit is still raised to the hard one, 1024 here.
-    EXPECT_EQ(now.rlim_cur, c.softAfter);
-  }
+    // Runs in the child only. A failed assertion there would not fail this test, so the child
+    // compares by itself, writes what it got to stderr and ends with a status other than 0.
+    const auto runCase = [&c] {
+      const rlimit set{c.soft, c.hard};
+      if (setrlimit(RLIMIT_NOFILE, &set) != 0) _exit(2);
+      std::string warning;
+      const bool fit = MakeRoomForClients(c.clients, warning);
+      rlimit now{};
+      if (getrlimit(RLIMIT_NOFILE, &now) != 0) _exit(3);
+      // It returns true only when everything fits, and leaves the warning empty in that case.
+      // When the clients do not fit, the soft limit is still raised to the hard one, 1024 here.
+      const bool asExpected = fit == (c.warning == nullptr) &&
+                              warning == (c.warning == nullptr ? "" : c.warning) &&
+                              now.rlim_cur == c.softAfter;
+      if (!asExpected) {
+        std::cerr << "fit: " << fit << ", soft limit: " << now.rlim_cur << ", warning: \""
+                  << warning << "\"\n";
+      }
+      _exit(asExpected ? 0 : 1);
+    };
+    EXPECT_EXIT(runCase(), ::testing::ExitedWithCode(0), "");
+  }
+  // This process still has the limits it came with.
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, original.rlim_cur);
+  EXPECT_EQ(after.rlim_max, original.rlim_max);
 }
 
 }  // namespace
